The fuzz driver mixes up its own failures with findings about the program. When it cannot get a temporary folder, a pipe or a child process, it aborts without a word, just as it does for a real finding. A mistyped input path is run as an empty input, and input files that could not be written in full go unnoticed. We want such failures, and folders that cannot be listed, named on standard error with the system's reason, ending with status 2 and no abort. A run that prints its closing line without delivering its model counts should be reported as exactly that, not compared with zeros.

The driver has two kinds of bad news to give: the run under test did something wrong, or the driver could not set up or observe the run. Under afl-fuzz an abort is the signal for the first kind. The present code also uses `std::abort()` for the second kind, so a machine that runs out of processes or temporary space produces crashes that say nothing about planetruss.

`RunOne` shows this most clearly. If `mkdtemp`, `pipe` or `fork` fails, it calls `std::abort()` directly and prints nothing. Whoever looks at the result has a saved input and a SIGABRT, and replaying that input later shows nothing wrong. The errno value that would explain everything is lost.

The child has a subtler version of the same problem. If `chdir` or either `freopen` fails, the child aborts before `Child` is entered. The parent then collects a process that died of a signal, which it probably treats as the run having crashed. That is worse than a silent abort of the parent, because it blames the program for something it never had a chance to do.

Some failures are not noticed at all. `Slurp` returns an empty string for a file that does not exist, so a wrong path on the command line becomes an empty input. The program probably rejects that input properly, and the replay then looks like a success. The part files have a similar hole: a temporary `std::ofstream` writes each one and nobody looks at its state. On a full disk the run gets truncated or missing files, so the driver judges a different input from the one it was given.

The result of `waitpid` is also ignored. `raw` starts at 0, and a zero wait status means a normal exit with status 0, so a failed wait would read as a clean ending. The loop around `read` likewise stops on an error exactly as it does at the end of the pipe, which leaves `counts` short without any sign of why.

My approach is one `[[noreturn]]` function, `Stop`, next to `Lie`. It prints the input, the words "the driver failed" and the reason, and it ends with `std::exit(2)`. A small helper, `WithErrno`, appends the `strerror` text. `<cstring>` is the standard header for that, and `<system_error>` comes in for the `std::error_code` objects that the filesystem calls fill.

I considered using `Fail` from `messages.h`, since it already takes a status. It speaks under `ProgramName`, though, and in this program that is the name of the program under test, because the run's own messages need it. A driver failure under that name would recreate the confusion I want to remove. Throwing an exception up to `main` would also work, but the driver already ends through functions that do not return, and one more of those is simpler to follow.

`Stop` takes the input's folder as an optional argument, because `std::exit` does not unwind the stack and a half-prepared folder would otherwise stay in `/tmp`. It removes the folder with the overload that takes a `std::error_code`, so that a second failure during cleanup cannot throw and turn back into an abort. The calls made before the folder exists simply leave the argument out.

The child cannot call `Stop`, because its exit status would be read as the status of the run, and its standard error may already be redirected into the folder. The report pipe is the one channel that belongs to the driver alone. `NoRun` therefore sends the reason through it, preceded by `!`. The counts are numbers separated by spaces, so they start with a digit or a minus sign, and the mark cannot be mistaken for them. The child leaves through `_exit`, so no static destructors or stdio buffers inherited from the parent come into play. After waiting, the parent checks the first character and passes the rest to `Stop`.

Take the argument `corpus/typo`, which does not exist. Today `Slurp` yields "" and `RunOne` goes on to create a folder and fork for it. With the check through `access`, the driver prints `planetruss_fuzz: corpus/typo: the driver failed: cannot read the input: No such file or directory` and exits with status 2 before any folder is made. I prefer `access` to a trial open because it does not disturb an input that happens to be a named pipe. For a `fork` that fails with EAGAIN on Linux, the silent abort becomes a line ending in `cannot start a child process: Resource temporarily unavailable`, and the temporary folder is removed.

Folders need the same care in `main`. The overload of `fs::is_directory` without an error code throws when the path cannot be examined, and the `fs::directory_iterator` constructor throws for a folder that cannot be opened. Nothing around the loop catches these exceptions, as far as I can tell, so they would end in `std::terminate` and again in an abort. With the error-code overloads, an unlistable folder goes to `Stop` with the system's message. A path that cannot be examined counts as no directory and then fails the `access` check in `RunOne`.

The counts are the one place where the blame goes the other way. `M`, `N` and `P` start at 0 and the extraction from `counts` is unchecked. With `3 4 2` they become 3, 4 and 2. With an empty string they stay at 0, so the later comparisons would work from an empty model and either complain about the wrong thing or accept the output. `Run` is documented to return after the closing line, so a run that prints that line and exits by itself has broken its contract. That is a finding, and it belongs in `Lie` with a text that says so. A failed `read` is already handled by `Stop` before this point, so it cannot be reported as the run's fault.

Status 2 has a cost. Under afl-fuzz a driver failure no longer stands out as a crash, and afl-fuzz usually hides standard error, so a full `/tmp` could waste some time before anyone notices. I still think this is right, because a false crash costs a person an investigation, and a replay by hand shows the line at once. Stopping at the first such failure also makes sense, since the next input would most likely hit the same wall.

A test should pin the boundary between the two outcomes. A missing path and a folder without read permission, run as an ordinary user, should each give status 2, one `planetruss_fuzz:` line and no signal. An ordinary readable input should behave as before. The setup failures are harder to provoke, but a low process limit covers `fork`, and after any of these stops no `planetruss-fuzz-` folder should remain in `/tmp`.

@@ -13,6 +13,10 @@
 //     load lines, as the model holds them; and a number that is not finite stands in either
 //     file only where standard error has a warning about that file.
 //
+// A failure of the driver itself is no finding about the run: an input or folder it cannot
+// read, or a temporary folder, file, pipe or child process it cannot have, gets one line on
+// standard error and status 2, without an abort.
+//
 // Usage: planetruss_fuzz FILE|FOLDER...   (for afl-fuzz: planetruss_fuzz @@)
 #include "messages.h"
 #include "model.h"
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The program's streams, opened afresh in each child's folder as planetruss opens them at
@@ -61,6 +66,37 @@
     std::fprintf(stderr, "planetruss_fuzz: %s: %s\nstandard error of the run:\n%s", input.c_str(),
                  what.c_str(), err.c_str());
     std::abort();
+}
+
+// What the driver could not do, with the system's reason for it.
+std::string WithErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Ends the driver when it cannot do its own part, without the abort that marks a finding.
+// `dir` is the input's folder, where there is one by then; it is removed.
+[[noreturn]] void Stop(const fs::path& input, const std::string& why, const fs::path& dir = {})
+{
+    std::error_code ignored;
+    if (!dir.empty())
+        fs::remove_all(dir, ignored);
+    std::fprintf(stderr, "planetruss_fuzz: %s: the driver failed: %s\n", input.c_str(),
+                 why.c_str());
+    std::exit(2);
+}
+
+// Stands before a reason sent over the report pipe, where the model's counts have a number.
+const char NoRunMark = '!';
+
+// In the child: sends the parent the reason why the run cannot start. An abort or an exit
+// status alone would pass for an ending of the run.
+[[noreturn]] void NoRun(int report, const std::string& what)
+{
+    const std::string reason = NoRunMark + WithErrno(what);
+    if (write(report, reason.data(), reason.size()) < 0)
+        std::abort();
+    _exit(2);
 }
 
 template <class Stream> void Reopen(Stream& stream, const char* name, int& openerrno)
@@ -94,36 +130,54 @@
 
 void RunOne(const fs::path& input)
 {
+    // Slurp gives "" for a file that is not there, which would run as an empty input.
+    if (access(input.c_str(), R_OK) != 0)
+        Stop(input, WithErrno("cannot read the input"));
     const std::string bytes = Slurp(input);
     char templ[] = "/tmp/planetruss-fuzz-XXXXXX";
     if (!mkdtemp(templ))
-        std::abort();
+        Stop(input, WithErrno("cannot make a folder in /tmp"));
     const fs::path dir = templ;
-    for (const auto& [name, text] : SplitFuzzInput(bytes))
-        std::ofstream(dir / name, std::ios::binary) << text;
+    for (const auto& [name, text] : SplitFuzzInput(bytes)) {
+        std::ofstream part(dir / name, std::ios::binary);
+        part << text;
+        part.close();
+        if (!part)
+            Stop(input, WithErrno("cannot write " + name), dir);
+    }
 
     int report[2];
     if (pipe(report) != 0)
-        std::abort();
+        Stop(input, WithErrno("cannot make a pipe"), dir);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        std::abort();
+        Stop(input, WithErrno("cannot start a child process"), dir);
     if (pid == 0) {
         close(report[0]);
-        if (chdir(dir.c_str()) != 0 || !std::freopen("stdout", "w", stdout) ||
-            !std::freopen("stderr", "w", stderr))
-            std::abort();
+        if (chdir(dir.c_str()) != 0)
+            NoRun(report[1], "cannot enter " + dir.string());
+        if (!std::freopen("stdout", "w", stdout))
+            NoRun(report[1], "cannot redirect standard output");
+        if (!std::freopen("stderr", "w", stderr))
+            NoRun(report[1], "cannot redirect standard error");
         Child(report[1]);
     }
     close(report[1]);
     std::string counts;
     char buffer[64];
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
         counts.append(buffer, got);
+    const std::string readerror = got < 0 ? WithErrno("cannot read the model's counts") : "";
     close(report[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) != pid)
+        Stop(input, WithErrno("cannot wait for the run"), dir);
+    if (!readerror.empty())
+        Stop(input, readerror, dir);
+    if (!counts.empty() && counts[0] == NoRunMark)
+        Stop(input, counts.substr(1), dir);
 
     const std::string out = Slurp(dir / "stdout"), err = Slurp(dir / "stderr");
     const std::string tensions = Slurp(dir / "MemberTensions.txt");
@@ -153,7 +207,8 @@
     if (out != "dxf file written, end of program.\n")
         Lie(input, "standard output \"" + out + "\"", err);
     long M = 0, N = 0, P = 0;
-    std::istringstream(counts) >> M >> N >> P;
+    if (!(std::istringstream(counts) >> M >> N >> P))
+        Lie(input, "the closing line, but no counts of the model after it", err);
     if (M < 0)
         M = 0;
     if (N < 0)
@@ -183,8 +238,12 @@
 {
     long runs = 0;
     for (int a = 1; a < argc; a++) {
-        if (fs::is_directory(argv[a])) {
-            for (const auto& entry : fs::directory_iterator(argv[a]))
+        std::error_code error;
+        if (fs::is_directory(argv[a], error)) {
+            const fs::directory_iterator entries(argv[a], error);
+            if (error)
+                Stop(argv[a], "cannot list the folder: " + error.message());
+            for (const auto& entry : entries)
                 if (entry.is_regular_file()) {
                     RunOne(entry.path());
                     runs++;
